The tray host tests have no case for a desktop whose watcher is also the host and owns no separate host name. Cover it: the icon should last as long as the watcher does, and the hidden window should come back when the watcher goes, so that such desktops keep a working tray.

SystemTrayIcon follows the owners of the host names on the session bus, and it promises an exception: where the host owns no such name, because watcher and host are one process, the watcher alone counts as the tray. The declared cases are about an owned host name, a watcher that goes, and a host that arrives after its watcher. None of their names speaks of a desktop without any host name, and the last one starts from startWatcher(false), where no tray is expected at first. A stricter rule that always demanded an owned host name could therefore probably slip in without a failing check, and users of such desktops would lose the tray.

I add a separate case instead of extending aHostAfterItsWatcherGetsTheIcon(). Once a host name has been seen, the tray lasts only while some host name is owned, so a case that owns a name at any point no longer tests the exception. The new case calls startWatcher() with its default, which claims a registered host, and never calls ownHostName().

The case waits for hostDrawsMenu() before isAvailable(), because the tray is looked for some time after install() and I want the StatusNotifierItem icon in place first. It then hides the window and waits 200 ms. In that time isAvailable() must stay true, the window must stay hidden and availabilityChanged() must not be emitted, so the count in the spy is 0. This guards against a late reading of the bus names that finds no host and takes that for a loss.

Resetting m_watcher then removes the one name the tray rests on. isAvailable() must become false, and TrayLossGuard must bring the window back visible and minimised. I do not pin the number of signals at that point, since the state of the window is what matters to the user. With the stricter rule, isAvailable() would be false while the watcher is still up, and the new case would fail before it reaches the reset.

@@ -40,6 +40,7 @@
     void cleanup();
     void theTrayLastsWhileAHostNameIsOwned();
     void theWatcherGoingIsTheTrayGoing();
+    void aWatcherThatIsItsOwnHostIsATray();
     void aHostAfterItsWatcherGetsTheIcon();
 
 private:
@@ -137,6 +138,25 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestTrayHosts::aWatcherThatIsItsOwnHostIsATray() {
+    QVERIFY(startWatcher()); // it claims a host, and no host name is ever owned
+    m_tray->install(QIcon(), QStringLiteral("tip"), &m_menu);
+    QTRY_VERIFY(m_tray->hostDrawsMenu()); // on StatusNotifierItem
+    QTRY_VERIFY(m_tray->isAvailable());
+    hideWindowInTray();
+    QSignalSpy changes(m_tray.get(), &platform::TrayIcon::availabilityChanged);
+
+    QTest::qWait(200); // the missing host name is not taken for a host that left
+    QVERIFY(m_tray->isAvailable());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(changes.size(), 0);
+
+    m_watcher.reset(); // the host goes with its watcher
+    QTRY_VERIFY(!m_tray->isAvailable());
+    QVERIFY(m_window->isVisible()); // the guard brought the window back
+    QVERIFY(m_window->isMinimized());
+}
+
 void TestTrayHosts::aHostAfterItsWatcherGetsTheIcon() {
     QVERIFY(startWatcher(false));
     m_tray->install(QIcon(), QStringLiteral("tip"), &m_menu);
